When the process dies while receiving an instance, its partial file stays in the store root's ".incoming" folder, and starting the server does not clear it, so disk space is lost. Starting the server should remove partial files untouched for over an hour, and leave newer ones alone.

Each instance is received into a temporary file in the root's ".incoming" folder and renamed into its series folder once it is complete. A crash or a power loss in between leaves the partial file behind. When the server starts, it sets `_stopping` to false, resets `_abortSwitch` and launches the acceptor threads without looking at what an earlier run left in that folder. Such a file never becomes a stored instance, so it only takes up space, and a large multi-frame object can take a lot of it.

Start is the natural moment to clean up, just before the acceptors launch. By then the port is bound, so a start that fails to bind deletes nothing, and this service is not receiving yet. Emptying the folder completely would be simpler, but another service or process may share the root and be in the middle of a dataset. Checking whether the process that wrote a file still runs is no better, because process ids are reused. The last write time avoids both problems: a file being received keeps being written to, and the default wait for each PDU is 60 seconds, so an hour without a write marks a leftover with a wide margin.

Take a ".part" file last written two hours before the start. Today it is still there after the start; with the age check it is removed. One written ten minutes before the start stays in both cases, and goes at a later start once it is more than an hour old. Only regular files with the ".part" extension are considered. I still have to check that this matches the names the receiving code gives its temporaries.

Cleaning up must not stop the server from listening, so every filesystem call takes an `std::error_code`. A missing or unreadable folder ends the scan, and a file that cannot be examined or removed is skipped. A test can put an old ".part" file, a fresh ".part" file and an old file with another extension in the folder, setting the ages with `std::filesystem::last_write_time`, and then start the service. Only the first should be gone. A second case should check that the service still starts when the folder cannot be read.

@@ -42,6 +42,25 @@
 // instead of 32, and each PDU costs the receiving thread a wait for data, a
 // header read and a pass through DCMTK's reader.
 constexpr unsigned long receivedPduBytes = ASC_MAXIMUMPDUSIZE;
+// A partial file not written to for this long belongs to no association.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Removes what a crash or a power loss left of instances being received. Age
+// decides, as another service or process may be receiving into the folder.
+void removeLeftovers(const std::string& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code skipped;
+        const bool partial = entry->path().extension() == ".part" && entry->is_regular_file(skipped);
+        const auto written = entry->last_write_time(skipped);
+        if (partial && !skipped && written < limit)
+            std::filesystem::remove(entry->path(), skipped);
+        entry.increment(failed);
+    }
+}
 
 // Every class DCMTK knows, and any class of the standard's storage branch:
 // classes newer than DCMTK 3.6.7 arrive as well.
@@ -128,6 +147,7 @@
     _boundPort = _settings.port != 0 ? _settings.port : boundPortOf(_network);
     _stopping = false;
     _abortSwitch->reset();
+    removeLeftovers(_settings.root + incomingFolder);
     for (int i = 0; i < acceptorCount; ++i)
         _acceptors.emplace_back([this] { listen(); });
     return true;
